When an XML-RPC call or response is refused because of something inside a parameter, the error gives only the bare reason, so the sender has to search the whole document for the bad value. The error should also say where the refused value sits: which parameter, then which array item or struct member on the way down. What is accepted, and the reasons themselves, should stay unchanged.

The reader refuses a document at the first problem, and the reason it records describes only the local fault. When `Value` fails for an array item, a struct member or a parameter, the enclosing loop just returns false. That loop is the only place that knows the position: `list.size()` and `params.size()` already count the element being read, and `name` holds the member's key. This information is dropped on the way out. The RPC server copies the parse error into the fault it sends back, so a remote client gets the same bare reason and has to guess which value it refers to.

Take a call whose second parameter is a struct with a member `samp.params`, and that member holds an array with an `<item/>` where a `<value>` belongs. Today the error is `<value> was expected in an array`, which fits any array in the call. With the position added it becomes `parameter 2: member "samp.params": <value> was expected in an array`. A `<value>` placed directly under `<params>` still gives `<param> was expected` with nothing in front, because no parameter has been entered at that point.

I could keep a path in the reader, pushing a step on entering each level and popping it on leaving. That does work for every valid value and needs a matching pop on each successful exit. The failure already travels outward through the same loops, so it is simpler for each loop to put its own step in front of `error_` as it returns. I do this with a small helper, `Within`, which returns false like the other failure paths. Because the innermost loop returns first, the outermost step ends up leftmost, and a document that parses cleanly never builds any of these strings. A line and column from `QXmlStreamReader` would be another option, but they help little when the document is generated on a single line, whereas parameter numbers and member names are what the sender's own code works with.

Struct members need one distinction. If the failure comes while `<name>` is being read, there is no reliable name to show, so I use the position, `map.size() + 1`, since the member is appended only after it has been read completely. A broken name in the first member of the first parameter therefore begins `parameter 1: member 1: `. Once the name is known it appears in quotes, which also keeps a member named `2` distinct from the second member. Splitting the condition in two keeps the order of the reads as it is.

All positions count from one. A deeply nested value gets one step per level, so that message can be long, but the depth limit bounds the number of steps. Callers that test whether the error is empty are unaffected, since text is only ever put in front of it. A test should pin down the exact error for the nested example, a member whose name cannot be read, and the unchanged text for a wrong element directly under `<params>`.

@@ -176,7 +176,8 @@
                 if (token == Token::Failed) return false;
                 if (xml_.name() != QLatin1String("value")) return Fail("<value> was expected in an array");
                 list.emplace_back();
-                if (!Value(list.back(), depth + 1)) return false;
+                // The item is already in the list, so the size is its position counted from one.
+                if (!Value(list.back(), depth + 1)) return Within("item " + std::to_string(list.size()));
             }
             out = std::move(list);
             return Close();
@@ -190,9 +191,13 @@
                 if (xml_.name() != QLatin1String("member")) return Fail("<member> was expected in a struct");
                 std::string name;
                 RpcValue value;
+                // Until its name has been read, a member is known only by its position, counted from
+                // one.
+                if (!Open("name") || !ElementText(name))
+                    return Within("member " + std::to_string(map.size() + 1));
                 // Value reads through </value>, and the final Close reads </member>.
-                if (!Open("name") || !ElementText(name) || !Open("value") || !Value(value, depth + 1) || !Close())
-                    return false;
+                if (!Open("value") || !Value(value, depth + 1) || !Close())
+                    return Within("member \"" + name + "\"");
                 // Members with the same name are all kept, in order.
                 map.emplace_back(std::move(name), std::move(value));
             }
@@ -209,9 +214,18 @@
             if (token == Token::Failed) return false;
             if (xml_.name() != QLatin1String("param")) return Fail("<param> was expected");
             params.emplace_back();
-            if (!Open("value") || !Value(params.back(), 1) || !Close()) return false;
+            if (!Open("value") || !Value(params.back(), 1) || !Close())
+                return Within("parameter " + std::to_string(params.size()));
         }
         return true;
+    }
+
+    // Puts the place of a refused value in front of the reason already kept. Every level adds its
+    // own step as the failure passes outwards, so the outermost step comes first, as in
+    // parameter 2: member "urls": item 1: and then the reason.
+    bool Within(const std::string& place) {
+        error_ = place + ": " + error_;
+        return false;
     }
 
     // Nothing but whitespace and comments after the document's element.
